Log pruning always deletes logs that are 25 hours old or older, and the limit is fixed in the code. Anyone who needs the logs of a run from last week loses them at the next start and can only keep them by rebuilding.

Let the environment variable `MOXEL_LOG_KEEP_HOURS` set how long logs are kept, in whole hours from 1 upwards. When it is unset or empty, the 25 hours must apply exactly as today. A value that is not a usable number of hours should produce a warning and leave the 25 hours in force.

Pruning compares each log's age in nanoseconds with `maxLogAge`, a compile-time constant of 89999999999999, which is 25 hours less a nanosecond. Any log whose age is over that value is passed to `utility::deleteFile`. Nothing outside the code can influence the limit, so whoever wants older logs has to copy them away before the next start or build a changed program. Deleted logs cannot be brought back, which makes a fixed limit more annoying than most fixed values.

The obvious place for an option would be a further parameter of `pruneLogs`. The program calls it at start with just the directory and the current time, though, and a parameter would have to be declared and supplied elsewhere before anybody could use it. The program already takes its test log directory from an environment variable, so a second variable fits the existing way of steering log handling. `pruneLogs` keeps its signature, and its callers pass what they pass today. Reading the environment is also safe at that point, because this work is documented as running on the main thread before any other thread starts.

I express the setting in whole hours, since the present limit is itself 25 hours. A helper, `readMaxLogAge`, starts from a default of 25, takes over a valid value from the variable, and returns the hours times 3600000000000, minus 1. For 25 that gives 89999999999999, the same number as the constant. The subtraction has to stay because the comparison is `age > maxLogAge`: with it, a file that is exactly as old as the limit is deleted, and this holds for any configured number of hours too.

Take a log last modified 90000 s before now, so its age is 90000000000000 ns. Under the present lines that is over 89999999999999 and the file is deleted. With the variable unset, the new lines compute the same limit and delete it as well. With the variable set to 72, the limit becomes 259199999999999 and the file stays. A log 259200 s old has an age of 259200000000000 ns and is deleted at that setting.

Parsing has to be strict, because a misread number decides which files disappear. I use `std::from_chars` and require that it consumes the whole text, so "72h" is rejected instead of being read as 72. Zero and negative numbers are rejected too: zero would delete every log modified before now, and a negative limit would even reach files dated after now, which today have a negative age and stay. The upper bound is the largest number of hours whose nanoseconds fit in an `int64_t`, which is 2562047, so the multiplication cannot overflow. Numbers too large for `std::from_chars` itself fail through its error code.

A rejected value leads to a warning that names the variable, the text and the accepted range, and the 25 hours apply. I considered skipping the pruning in that case, but a typing mistake on a device would then let logs pile up until someone noticed. An empty variable counts as unset and gives no warning. The warning is raised before the run's own log file is opened, so it probably shows up only on the console.

I read the limit once per call, before the loop, into a local that keeps the name `maxLogAge`. The comparison therefore needs no change, and a bad value warns once instead of once per file. The comment with the 90000 s example does need a small correction, because its outcome now holds for the default limit only. The overview comment at the top should mention the variable. The public description of `pruneLogs` speaks of 25 hours, which stays right as the default, but it deserves a mention of the variable later.

A test should set the variable to 72 and check that a log 90000 s old survives while one 259200 s old is deleted. It should then check that "72h", "0" and "-5" each behave like the default, with 89999 s kept and 90000 s deleted. Such a test must restore the variable afterwards, since the existing pruning tests rely on the default. Those tests should pass unchanged as long as the variable is unset.

@@ -3,15 +3,21 @@
  * logDirectoryCandidates builds an ordered list, pickLogDirectory keeps the first entry that
  * exists or can be created, and pruneLogs and logFilePath then both work on that chosen directory.
  * The caller runs them in that order.
+ * The environment variable MOXEL_LOG_KEEP_HOURS sets how many whole hours pruneLogs keeps a log;
+ * without it, logs are kept for 25 hours.
  */
 #include "app/logdirectory.h"
 
 #include "module/framework/fileutils.h"
 #include "module/framework/stringutils.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace skev
 {
@@ -20,8 +26,35 @@
 		constexpr const char* dvsDir = "/mnt/harvel";
 		constexpr const char* logDir = ".logs";
 
-		// A file is pruned when it is older than this: 25 hours less a nanosecond.
-		constexpr int64_t maxLogAge = 89999999999999;
+		// The environment variable that replaces defaultKeepHours.
+		constexpr const char* keepHoursVariable = "MOXEL_LOG_KEEP_HOURS";
+
+		constexpr int64_t defaultKeepHours = 25;
+		constexpr int64_t nanosecondsPerHour = 3600000000000;
+
+		// The most hours whose nanoseconds still fit in an int64_t.
+		constexpr int64_t maxKeepHours = std::numeric_limits<int64_t>::max() / nanosecondsPerHour;
+
+
+		// A file is pruned when it is older than the result: the hours to keep less a nanosecond,
+		// so that a file of exactly that many hours goes. A value that is not a whole number from
+		// 1 to maxKeepHours ("72h", "0") is warned about and the default applies.
+		int64_t readMaxLogAge()
+		{
+			int64_t hours = defaultKeepHours;
+			const char* text = std::getenv(keepHoursVariable);
+			if (text != nullptr && text[0] != '\0')
+			{
+				const char* end = text + std::strlen(text);
+				int64_t parsed = 0;
+				const std::from_chars_result result = std::from_chars(text, end, parsed);
+				if (result.ec == std::errc() && result.ptr == end && parsed >= 1 && parsed <= maxKeepHours)
+					hours = parsed;
+				else
+					Logger::warn("Ignoring %s='%s': expected whole hours from 1 to %lld", keepHoursVariable, text, static_cast<long long>(maxKeepHours));
+			}
+			return hours * nanosecondsPerHour - 1;
+		}
 	}
 
 
@@ -57,6 +90,8 @@
 	{
 		std::vector<std::string> entries;
 		utility::listDir(directory.c_str(), entries, true);
+		// Read once, so that a bad setting is warned about once and not for every file.
+		const int64_t maxLogAge = readMaxLogAge();
 		// The current time is turned into nanoseconds so it shares a unit with maxLogAge and the
 		// scaled modification time below.
 		const int64_t nowNanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(now.time_since_epoch()).count();
@@ -78,7 +113,7 @@
 			// Signed: a file dated after now has a negative age and stays.
 			const int64_t age = nowNanoseconds - static_cast<int64_t>(modified) * 1000000000;
 			// Modification times are in seconds, so 90000 s before now gives an age of
-			// 90000000000000 ns, over maxLogAge, and the file is deleted. At 89999 s the file
+			// 90000000000000 ns, over the default maxLogAge, and the file is deleted. At 89999 s it
 			// stays. A failed delete is logged and the loop goes on.
 			if (age > maxLogAge && !utility::deleteFile(path))
 				Logger::warn("Unable to delete file: %s", path.c_str());
